The tree height tests leave gaps around how new row heights reach the view. Heights gathered into a range and told later are untested, although a long measuring pass relies on that to notify views seldom. Rows that are already settled, or that measure to the height they had, should cost the view nothing, and that is untested too. The check after the background pass asks only whether rows are marked exact, not whether their heights are the measured ones. Please cover these, and add a width change with the expanded group on screen.

The model offers two ways to take in new heights. Without a range, measureRows() sends its own notice for the rows whose height changed. With a RowRange passed in, it stays silent and widens that range, and the caller announces it later through heightsChanged(). The existing noticeAsksOnlyItsRows uses the first way only: it measures one run and counts how often the delegate is asked for a size. The second way exists so that a long pass can notify views seldom, and it deserves the same kind of test.

The second gap is in the check after the background pass. everyRowExact() asks isHeightExact() of each top-level row and of each child of an expanded one. That is a flag, not a height. A row could carry the flag with a height measured at an earlier width, and this function would still return true. The scroll range comparison that follows would probably not notice either, because I take total() to add up the model's own cached heights, so both sides would share the error.

An example shows the difference. For a top-level record with wid 7, measure() gives 120 + 2 * 30 + 600 / 40, which is 195, at a width of 600. At a width of 880 it gives 202. If a width change left that row at 195 but marked exact, the present check accepts it. The new check compares 195 with 202 and fails.

I therefore put the comparison into a small Fixture member, hasTrueHeight(). It requires the exact flag first, then compares rowHeight() with measure() at the viewport's present width. The level is taken from whether the index has a valid parent, so a record inside a group gets its extra 7 pixels. The loop over the rows keeps its shape and calls this member for both kinds of row, and its name changes to say what it now establishes. The flag is still demanded, so the check only becomes stricter.

For gathered ranges, the test measures two runs into one RowRange. I measure the far run first and the near run second. In the opposite order, an implementation that only ever moved the end of the range would still pass. With the far run first, the range has to grow backwards at the second call, so both ends are exercised.

Take the case with runs at 2000 and 9000, each 500 rows long. After the first call the range should be 9000 to 9499, and after the second it should be 2000 to 9499. Until heightsChanged() is called, the delegate must not have been asked once and the scroll bar's maximum must be what it was. Nothing in the present tests would fail if measureRows() notified the view despite being given a range.

Once the range is told, the view should ask for the whole span, which is 7500 rows in that case, and not for the 1000 measured rows alone. The rows between the runs lie inside the announced range, so asking them is correct. I allow one extra request, the same margin that the existing notice test allows. Bounding the count from both sides matters: too few requests would mean that rows were missed, and many more would mean a relayout or a second notice.

The data has three cases: runs far apart at the top level, runs above the screen with the view scrolled to row 12000, and runs inside an expanded group. After the notice, I check the first row and the last row of the span through visualRect(). Those two are where an off-by-one in the range would show. The scroll range is then compared with the total, as elsewhere in these tests.

The heights used for this must differ from the old ones in every row, otherwise the expected range would not be certain. The notice test already has a suitable lambda that returns 400 + node.wid % 9. For wid 7 that is 407, against 195 from measure() at a width of 600. Even the largest remainder in measure() adds only 120 to its base of 120, so at these window widths it stays well below 400. I move that lambda into a function beside measure() so that the tests share one definition.

The quiet cases belong together in one test. First, rows that are already exact are offered the taller measure. measureRows() should return 0 and the delegate should not be asked, since only rows that are not exact are to be measured. Then invalidateHeights() marks everything as needing a height, and the same rows are measured with the tree's own formula at the present width.

In that second step the return value should be the full 1000 rows, but no height differs from before, so no notice is due: still no size request and the same scroll maximum. Measuring once more into a RowRange should leave it empty, which the model expresses as first being greater than last. I reset the delegate's counter after each invalidation that precedes a count, so the number covers the measuring alone. This test runs inside the expanded group, where level is 1, so the formula has to receive the right level for the heights to match.

These tests and the existing notice test need the same starting state: every height settled, a chosen row scrolled to the top, and the rows on screen laid out. I put those three calls into a Fixture member, settleAt(). The existing test keeps the same calls in the same order, and its later comparisons remain as they are. No event loop runs between an invalidation and the counts, so the background pass cannot add requests of its own there.

The scroll range test has a width change at the top level and a grouped case without one. I add the combination, with row 3000 of the expanded group at the top. It runs through the same body, so it checks that the top row stays put and, through the stricter check, that the records in the group have heights for the new width.

I considered asserting that the top row keeps its place after a direct heightsChanged() call. The tree promises that for its own background announcements, but I do not know that it holds for a notice sent by someone else, so I leave it out. The assertions rest on what the model's and the tree's declarations state, and production code stays untouched.

@@ -8,8 +8,9 @@
 
 #include <memory>
 
-// New row heights in a long tree: the view takes in only the rows told, and once the background
-// pass is over its scroll range is the sum of the true heights, the top row where it was.
+// New row heights in a long tree: the view takes in only the rows told, heights gathered into a
+// range when the range is told and unchanged ones not at all; once the background pass is over
+// its scroll range is the sum of the true heights, the top row where it was.
 namespace {
 
 constexpr int Records = 20000;
@@ -42,6 +43,12 @@
     if (node.isGroup())
         return 40;
     return 120 + (node.wid % 5) * 30 + width / 40 + level * 7;
+}
+
+// Heights that measure() gives no row, so every row measured with this one changes.
+int taller(const CatalogueNodeData &node, int, RowShape &)
+{
+    return 400 + node.wid % 9;
 }
 
 // Counts how often the view asks a row's size.
@@ -97,15 +104,31 @@
         }
         return sum;
     }
-    bool everyRowExact() const
+    // Settles every height and lays the rows out with `row` at the top of the screen.
+    void settleAt(const QModelIndex &row)
+    {
+        tree.settleAllHeights();
+        tree.scrollTo(row, QAbstractItemView::PositionAtTop);
+        tree.settleVisibleHeights(); // lays the rows out, every height known to the view
+    }
+    // The row is exact, and at the height measure() gives it at the present width.
+    bool hasTrueHeight(const QModelIndex &index) const
+    {
+        if (!model.isHeightExact(index))
+            return false;
+        const int level = index.parent().isValid() ? 1 : 0;
+        return model.rowHeight(index) ==
+               measure(model.nodeData(index), tree.viewport()->width(), level);
+    }
+    bool everyRowHasTrueHeight() const
     {
         for (int r = 0; r < model.rowCount(); ++r) {
             const QModelIndex top = model.index(r, 0);
-            if (!model.isHeightExact(top))
+            if (!hasTrueHeight(top))
                 return false;
             if (tree.isExpanded(top))
                 for (int c = 0; c < model.rowCount(top); ++c)
-                    if (!model.isHeightExact(model.index(c, 0, top)))
+                    if (!hasTrueHeight(model.index(c, 0, top)))
                         return false;
         }
         return true;
@@ -120,6 +143,9 @@
     void initTestCase();
     void noticeAsksOnlyItsRows_data();
     void noticeAsksOnlyItsRows();
+    void gatheredRunsAreToldTogether_data();
+    void gatheredRunsAreToldTogether();
+    void unchangedHeightsAreNotTold();
     void scrollRangeIsTheSumOnceSettled_data();
     void scrollRangeIsTheSumOnceSettled();
 
@@ -157,15 +183,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f.tree));
     const QModelIndex parent = f.parentOfRuns();
     QVERIFY(f.model.rowCount(parent) >= first + count);
-    f.tree.settleAllHeights();
-    f.tree.scrollTo(f.model.index(topRow, 0, parent), QAbstractItemView::PositionAtTop);
-    f.tree.settleVisibleHeights(); // lays the rows out, every height known to the view
+    f.settleAt(f.model.index(topRow, 0, parent));
     QCOMPARE(f.tree.verticalScrollBar()->maximum(), f.total() - f.tree.viewport()->height());
 
     f.model.invalidateHeights();
-    const auto taller = [](const CatalogueNodeData &node, int, RowShape &) {
-        return 400 + node.wid % 9;
-    };
     f.delegate.asked = 0;
     QCOMPARE(f.model.measureRows(parent, first, first + count - 1, taller), count);
     const int asked = f.delegate.asked;
@@ -177,6 +198,94 @@
     QCOMPARE(f.tree.verticalScrollBar()->maximum(), f.total() - f.tree.viewport()->height());
 }
 
+void TestTreeHeights::gatheredRunsAreToldTogether_data()
+{
+    QTest::addColumn<int>("groupField");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("count");  // rows in each of the two runs
+    QTest::addColumn<int>("topRow"); // scrolled to before the notice
+
+    QTest::newRow("far apart") << -1 << 2000 << 9000 << 500 << 0;
+    QTest::newRow("above the screen") << -1 << 3000 << 6000 << 400 << 12000;
+    QTest::newRow("inside an expanded group") << ByDistillery << 1000 << 3000 << 300 << 0;
+}
+
+// Runs measured into a range cost the view nothing until the range is told, then one asking of
+// each row in it, those between the runs included.
+void TestTreeHeights::gatheredRunsAreToldTogether()
+{
+    QFETCH(int, groupField);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, count);
+    QFETCH(int, topRow);
+    Fixture f(m_catalogue->session(), groupField);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.tree));
+    const QModelIndex parent = f.parentOfRuns();
+    const int last = second + count - 1;
+    QVERIFY(f.model.rowCount(parent) > last);
+    f.settleAt(f.model.index(topRow, 0, parent));
+    const int before = f.tree.verticalScrollBar()->maximum();
+
+    f.model.invalidateHeights();
+    f.delegate.asked = 0;
+    CatalogueModel::RowRange range;
+    // The far run first: the range has to grow at both ends.
+    QCOMPARE(f.model.measureRows(parent, second, last, taller, &range), count);
+    QCOMPARE(range.first, second);
+    QCOMPARE(range.last, last);
+    QCOMPARE(f.model.measureRows(parent, first, first + count - 1, taller, &range), count);
+    QCOMPARE(range.first, first);
+    QCOMPARE(range.last, last);
+    QCOMPARE(f.delegate.asked, 0);
+    QCOMPARE(f.tree.verticalScrollBar()->maximum(), before);
+
+    f.model.heightsChanged(parent, range);
+    const int asked = f.delegate.asked;
+    const int told = last - first + 1;
+    QVERIFY2(asked >= told && asked <= told + 1,
+             qPrintable(QStringLiteral("%1 rows told, %2 asked").arg(told).arg(asked)));
+    for (const int row : {first, last}) {
+        const QModelIndex index = f.model.index(row, 0, parent);
+        QCOMPARE(f.tree.visualRect(index).height(), 400 + f.model.nodeData(index).wid % 9);
+    }
+    QCOMPARE(f.tree.verticalScrollBar()->maximum(), f.total() - f.tree.viewport()->height());
+}
+
+// Exact rows are not measured again, and rows measured to the height they had are not told.
+void TestTreeHeights::unchangedHeightsAreNotTold()
+{
+    constexpr int First = 2000;
+    constexpr int Count = 1000;
+    constexpr int Last = First + Count - 1;
+    Fixture f(m_catalogue->session(), ByDistillery);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.tree));
+    const QModelIndex parent = f.parentOfRuns();
+    QVERIFY(f.model.rowCount(parent) > Last);
+    f.settleAt(f.model.index(0, 0, parent));
+    const int before = f.tree.verticalScrollBar()->maximum();
+
+    f.delegate.asked = 0;
+    QCOMPARE(f.model.measureRows(parent, First, Last, taller), 0);
+    QCOMPARE(f.delegate.asked, 0);
+
+    const int width = f.tree.viewport()->width();
+    const auto same = [width](const CatalogueNodeData &node, int level, RowShape &) {
+        return measure(node, width, level);
+    };
+    f.model.invalidateHeights();
+    f.delegate.asked = 0;
+    QCOMPARE(f.model.measureRows(parent, First, Last, same), Count);
+    QCOMPARE(f.delegate.asked, 0);
+    QCOMPARE(f.tree.verticalScrollBar()->maximum(), before);
+
+    f.model.invalidateHeights();
+    CatalogueModel::RowRange range;
+    QCOMPARE(f.model.measureRows(parent, First, Last, same, &range), Count);
+    QVERIFY(range.first > range.last); // empty
+}
+
 void TestTreeHeights::scrollRangeIsTheSumOnceSettled_data()
 {
     QTest::addColumn<int>("groupField");
@@ -187,6 +296,7 @@
     QTest::newRow("refill, scrolled down") << -1 << 12000 << false;
     QTest::newRow("width change, scrolled down") << -1 << 12000 << true;
     QTest::newRow("grouped, inside the expanded group") << ByDistillery << 3000 << false;
+    QTest::newRow("width change, inside the expanded group") << ByDistillery << 3000 << true;
 }
 
 // The background pass settles every height; the view's scroll range then adds up exactly the
@@ -212,7 +322,7 @@
     f.tree.resumeBackground();
 
     QTRY_VERIFY_WITH_TIMEOUT(f.tree.allHeightsSettled(), 120000);
-    QVERIFY(f.everyRowExact());
+    QVERIFY(f.everyRowHasTrueHeight());
     QCOMPARE(f.tree.verticalScrollBar()->maximum(), f.total() - f.tree.viewport()->height());
     QCOMPARE(f.tree.visualRect(top).top(), topY);
     const QModelIndex last = f.model.index(f.model.rowCount(top.parent()) - 1, 0, top.parent());
